Several tests for the in-memory dataset can pass although the behaviour they are named for is missing. The whole-row append comparison succeeds with no row stored and ignores one of the two other fields. The dropped-row test looks only at counts, the move that should post an edit is judged by a value that may be readable without a post, the lifecycle test hardly checks its contents on the way, and the bulk guard test does not insist on the exception. Make these tests fail when that behaviour breaks. The dataset itself stays as it is.

These tests run the right operations, but some of their checks hold even when the operation does not do its work. A test like that is worse than a missing one, because it looks like coverage. I want each of them to depend on the result it is about, while the dataset and every existing expectation stay as they are.

The clearest case is the second half of storedValue(). It appends one or two rows and then loops while row is below rows.recordCount(). The bound comes from the object under test. If appendRecord() stored nothing, recordCount() would be 0, the loop body would not run, and the closing comparison of recNo() with recordCount() - 1 would compare -1 with -1, since an empty dataset reports -1 as its record number. The checks around the loop would all be satisfied with nothing stored.

The cure is to count the appends in the test. A local counter starts at 1 for the UTF-16 row and goes up when the Latin-1 row is appended as well. Comparing recordCount() with that counter before the loop settles the matter. Take "abc" written to field 2: it survives the way through Latin-1, so two rows are due. With an appendRecord() that did nothing, the present lines accept 0 rows, whereas the new lines stop at 0 against 2. I prefer the counter to a second evaluation of the Latin-1 condition, because it cannot drift away from the branch that really appends.

The same loop looks at only one neighbour, (field + 1) % 3. For field 2 that is field 0, so text that ends up in field 1 goes unnoticed. Looping over all fields and skipping the written one covers both neighbours. The empty samples matter here too: a row whose values are all empty is still a whole appended row, because appendRecord() promises a posted row and the rule about untouched new rows concerns a pending insert. The expected count is therefore the same for them.

In untouchedNewRowIsDropped() the counts go from 2 to 1 and later back to 2. A count of 1 says that one row went, not which one. If first() removed "A" and kept the blank row, the present comparison would still see 1. Comparing the column with a list that holds just "A" tells the two apart. After the explicit empty assignment the list has to be "A" followed by an empty text, which also pins the kept row to the end. I keep the counts, since they state the rule in its simplest form.

The end of editAndCancel() is more subtle. It assigns "kept", calls next() and reads value(0, 0). The dataset keeps a backup of the row's cells for the time of an edit, so the assignment is probably written to the stored row at once, and the read gives "kept" whether next() posted or not. The state is the direct evidence: it has to be Browse after the move. I also want evidence in the data, so the test edits the row again, assigns "dropped" and cancels. With a proper post, cancel() returns to "kept"; if the first edit were still open, it would most likely return to the text from before that edit.

modelTesterThroughALifecycle() relies on the model tester, which watches the signals but has no idea which rows ought to remain. The comment about insertRows() and removeRows() already says what to expect: "A" and "B" before, one blank row and "B" after. I turn both statements into comparisons. Removing the wrong two rows would give a consistent model, and today nothing next to those calls would object.

The bulk block later in that test deserves the same. It starts from two rows, adds 50, deletes row 0 and adds "last", so 2 + 50 - 1 + 1 gives 52 rows. The first of them is "B" and the one at index 51 is "last". I check rowCount() here and not only recordCount(), because the model has to know all the rows once the outermost bulk has ended. After emptyDataSet() the model should show 0 rows with the dataset still active, and this has to be asked before close(), which would make the row count 0 anyway.

bulkGuardEndsOnException() has an empty catch and nothing after the call that should throw. If setFieldByName() accepted the unknown field, the guard would end normally at the closing brace and rowCount() would still be 1. A QFAIL directly after the call closes that path. Since QFAIL returns from the test function, the catch does not swallow it.

In the same test I check that rowCount() is 0 while the guard is alive, otherwise a bulk that announces every row at once would pass too. One more appendRow() after the catch has to bring rowCount() to 2, which shows that single rows are announced again. I could verify the exception text here, but this test is about the guard, so the exception type is enough.

@@ -130,6 +130,7 @@
         QList<QAnyStringView> values(rows.fieldCount());
         values[field] = QStringView(written);
         rows.appendRecord(values);
+        int appended = 1;
         // toLatin1() replaces what Latin-1 lacks, so only a text that survives the way back is
         // appended a second time. Chinese samples give one row, the others two.
         const QByteArray latin1 = written.toLatin1();
@@ -138,12 +139,19 @@
             // returned.
             values[field] = QLatin1StringView(latin1);
             rows.appendRecord(values);
-        }
-        for (int row = 0; row < rows.recordCount(); ++row) {
+            ++appended;
+        }
+        // Counted here and not taken from the dataset: with no row stored, the loop below would
+        // check nothing and the test would pass.
+        QCOMPARE(rows.recordCount(), appended);
+        for (int row = 0; row < appended; ++row) {
             QCOMPARE(rows.value(row, field), stored);
-            // The neighbouring field, wrapping from 2 to 0, must stay empty: a value must not
-            // spill into the next cell.
-            QCOMPARE(rows.value(row, (field + 1) % 3), QString());
+            // Both other fields must stay empty: a value must not spill into another cell of its
+            // row, before or after its own.
+            for (int other = 0; other < rows.fieldCount(); ++other) {
+                if (other != field)
+                    QCOMPARE(rows.value(row, other), QString());
+            }
         }
         QCOMPARE(rows.state(), ClientDataSet::State::Browse);
         // appendRecord() leaves the cursor on the row it added, with nothing pending.
@@ -284,10 +292,13 @@
         QCOMPARE(ds.recordCount(), 2);
         ds.first();
         QCOMPARE(ds.recordCount(), 1);
+        // The count would be the same if "A" had gone and the blank row had stayed.
+        QCOMPARE(column(ds, 0), (QStringList { "A" }));
         ds.append();
         ds.setFieldValue(0, QString()); // assigned, even if empty: it stays
         ds.first();
         QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(column(ds, 0), (QStringList { "A", QString() }));
     }
 
     void insertBeforeCurrent()
@@ -339,6 +350,14 @@
         // With a single row there is nowhere to go, yet the attempt to move still posts the
         // change.
         ds.next(); // moving posts a changed row
+        // An assigned value can be read before it is posted, so the text alone does not show that
+        // the move has posted it; the state does.
+        QCOMPARE(ds.state(), ClientDataSet::State::Browse);
+        QCOMPARE(ds.value(0, 0), QStringLiteral("kept"));
+        // The posted text is also what a later cancel() goes back to.
+        ds.edit();
+        ds.setFieldValue(0, QStringLiteral("dropped"));
+        ds.cancel();
         QCOMPARE(ds.value(0, 0), QStringLiteral("kept"));
     }
 
@@ -469,10 +488,14 @@
         ds.first(); // untouched row cancelled
         ds.moveTo(1);
         ds.deleteCurrent();
-        // The rows are "A" and "B" here. Two blank rows go in front, then the second blank and "A"
-        // are removed, which leaves one blank row and "B".
+        // The tester watches the signals but does not know which rows should be left, so the
+        // contents are compared along the way.
+        QCOMPARE(column(ds, 0), (QStringList { "A", "B" }));
+        // Two blank rows go in front, then the second blank and "A" are removed, which leaves one
+        // blank row and "B".
         QVERIFY(ds.insertRows(0, 2));
         QVERIFY(ds.removeRows(1, 2));
+        QCOMPARE(column(ds, 0), (QStringList { QString(), "B" }));
         {
             ClientDataSet::BulkAppend bulk(ds);
             for (int i = 0; i < 50; ++i)
@@ -481,7 +504,14 @@
             ds.deleteCurrent(); // structural change inside a bulk announces the pending rows first
             appendRow(ds, QStringLiteral("last"));
         }
+        // Two rows and 50 more, less the deleted blank one, and "last".
+        QCOMPARE(ds.rowCount(), 52);
+        QCOMPARE(ds.value(0, 0), QStringLiteral("B"));
+        QCOMPARE(ds.value(51, 0), QStringLiteral("last"));
         ds.emptyDataSet();
+        // Checked before close(), which leaves the model without rows in any case.
+        QCOMPARE(ds.rowCount(), 0);
+        QVERIFY(ds.active());
         ds.close();
         // New definitions are accepted only while the dataset is closed, hence the close() before.
         // The column count changes from three to one under the tester's eyes.
@@ -551,13 +581,19 @@
         try {
             ClientDataSet::BulkAppend bulk(ds);
             appendRow(ds, QStringLiteral("A"));
+            QCOMPARE(ds.rowCount(), 0); // the bulk is open, the row not announced yet
             // The unknown field throws after the first row has been posted, and the guard is
             // destroyed while the exception leaves the block.
             ds.setFieldByName(QStringLiteral("missing"), QString());
+            // Without the exception the guard would end in the ordinary way and prove nothing.
+            QFAIL("no error raised");
         } catch (const DataSetError &) { }
         // The row is visible to the model, so the guard did end the bulk; with the bulk still open
         // the count would be 0.
         QCOMPARE(ds.rowCount(), 1);
+        // Single rows are announced at once again.
+        appendRow(ds, QStringLiteral("B"));
+        QCOMPARE(ds.rowCount(), 2);
     }
 
     // --- errors -----------------------------------------------------------------
